The pitch filter tests mostly judge an estimate by its frequency, level and clarity. What lies between is barely checked: only one 256-sample block has its NSDF compared with the definition, and the 220 Hz sine looks at its first key maximum alone. A wrong curve or a misplaced maximum could hide behind a right frequency. Tests on generated blocks should also confirm that the NSDF, the key maxima and the chosen peak agree with each other at working block sizes. Tone phase, polarity, playing direction, level and the configured threshold need coverage through real estimates too.

An estimate produces more than a pitch. The filter keeps the NSDF and the list of key maxima of the last block, and `getNsdf` and `getPeakLags` hand them out. The frequency is derived from them, so a fault in the curve or the list can sit there unnoticed as long as the first good maximum still comes out in the right place.

The present checks show how much slips through. The 220 Hz sine asserts that the list is not empty, that its front is 199 and that `peakIndex` is 199. A list of {199} or of {199, 250, 400} would pass just as well as the right one. The table of tones, the square wave and the blocks of changing size check results of the estimate but compare nothing with the curve behind them.

The one comparison with the definition uses a block of 256 samples, with the double loop written inside the test. That loop is the most valuable check of the curve, yet no other test can use it. I therefore move the sum into `directNsdf` and let the other tests call it through a shared check. The tolerance of 1e-9 per lag stays, and so does the exact check that the entry for lag 256 is 0.

The shared check, `expectConsistentEstimate`, first compares the curve with the direct sum and then tests the maxima against the filter's own curve. Every index must be larger than the one before, lie below the lag limit and have a right-hand neighbour inside the block. Its value must be positive and no lower than either neighbour. Between two successive maxima the curve must fall to zero or below, because the filter reports one maximum per positive region.

For the choice of the peak I find the highest maximum, the earliest among equals, and pass it to `choosePeak` with the configured threshold. When a pitch is found, `peakIndex` has to equal that answer, the refined lag has to stay within one sample of the whole lag, and the clarity may not fall below the curve at the chosen index. When no pitch is found, the frequency has to be 0. I do not assert a reason for the rejection, since that depends on the filter's own acceptance rule.

An obvious alternative is to call `findKeyMaxima` on the stored curve and compare the lists. I decide against it because the test would then have to repeat the exact search length that the estimate passes, and a fault in the search would appear on both sides. Properties that follow from what a key maximum is are independent of that code. For tones with a simple period I write down the whole list instead.

For 220 Hz at 44100 Hz the period is 200.45 samples. Its multiples 200.45, 400.91 and 601.36 lie within the lag limit of 684, and the nearest whole lags are 200, 401 and 601. Since entry i holds lag i + 1, the full list is {199, 400, 600}. Today a missing 600 or a stray entry after 199 passes; with the whole list compared, both fail. The square wave with a period of 200 gives {199, 399, 599} by the same reasoning.

The lag-limit test has an awkward gap as well. It shows that 80 Hz is rejected while the limit is 441, and later that `setMinFrequency(10.0)` raises the limit to 1024, but it never estimates with the raised limit. The lag of 80 Hz is 551.25, so the same block must now be found. That ties the number returned by `getMaxLag` to the range that is really searched.

Phase deserves a test of its own, because a finite block does not hold a whole number of periods and its ends weigh differently with each starting point. For a pure tone the normalised curve still reaches 1 exactly at the period, so the whole lags do not move and the interpolation error stays far below 0.02 Hz. I use six phases, including a quarter turn, where the first sample is practically zero. The last sample is then well away from zero, so the divisor at the longest overlapping lag stays healthy.

Three transformations leave the NSDF unchanged by definition: flipping the sign, reversing the block and scaling it. The products and the energies change together or not at all. I compare the maxima lists exactly, and the frequency and clarity with tight tolerances, because reversal can round differently. Scaling by 0.25 is exact in float and multiplies the mean square by 1/16, so the reported level must drop by about 24.08 dB, while the other two leave it alone.

The configured threshold should also be seen at work in an estimate. I take 294 Hz at amplitude 0.5 over 147 Hz at amplitude 0.1. At lag 300 both parts repeat and the curve is 1. Near lag 150 the weaker part is inverted, which gives about (0.25 - 0.01) / (0.25 + 0.01) = 0.92. With the highest value at 1 the required level equals the threshold, so 0.85 accepts the earlier maximum and reads 294 Hz, while 0.97 passes over it and reads 147 Hz.

The tolerance for the 294 Hz reading has to be wide. The weak lower part shifts that maximum by up to a few samples, because the block does not repeat exactly there. Ten hertz allows for this and still separates the two answers, which are 147 Hz apart. The 147 Hz reading can be held to 0.05 Hz, since its period is exactly 300 samples.

The comparison test gets a second input with a constant offset of 0.25. The definition takes the samples as they are, so the mean belongs in both sums, and an offset makes any silent removal of it obvious. The two filter classes are compared on their maxima and on all 1024 curve entries as well, exactly, like the four result fields already are. For the 180 Hz block the period is 245 samples, so I also expect {244, 489}.

The direct sum is quadratic, but at 4096 samples it is about eight million products, which is affordable in a unit test. In the shared check I leave out the last entry, for the lag equal to the block length, where nothing overlaps; the definition test keeps its exact check of that entry. The new code needs `<algorithm>` for the minimum and the reversal, and otherwise uses only what the filter already offers publicly.

@@ -11,6 +11,7 @@
 #include "Analysis/SignalProcessingDouble.h"
 #include "Options/AnalyzerData.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -36,6 +37,88 @@
 double expectedLevelDb(double meanSquare)
 {
     return 20.0 * std::log10(meanSquare);
+}
+
+// ---- Checks of what an estimate leaves behind -----------------------------------
+
+// The NSDF straight from its definition, an O(n^2) sum without any transform: entry i holds lag
+// i + 1. The last entry stays 0, since at a lag of the whole block no two samples overlap.
+std::vector<double> directNsdf(const std::vector<float>& block)
+{
+    const size_t n = block.size();
+    std::vector<double> nsdf(n, 0.0);
+    for (size_t lag = 1; lag < n; ++lag) {
+        double r = 0.0, m = 0.0;
+        for (size_t j = 0; j + lag < n; ++j) {
+            const double a = block[j], b = block[j + lag];
+            r += a * b;
+            // The divisor counts the same pairs of samples as the product sum, so it shrinks with
+            // the overlap and a perfect repetition gives 1 at any lag.
+            m += a * a + b * b;
+        }
+        if (m > 0.0)
+            nsdf[lag - 1] = 2.0 * r / m;
+    }
+    return nsdf;
+}
+
+// Compares every lag at which samples overlap, also those beyond the searched range.
+void expectNsdfMatchesDefinition(const Tessavo::NsdfPitchFilter& filter, const std::vector<float>& block)
+{
+    ASSERT_EQ(static_cast<size_t>(filter.getBlockLength()), block.size());
+    const std::vector<double> expected = directNsdf(block);
+    const double* nsdf = filter.getNsdf();
+    for (size_t i = 0; i + 1 < block.size(); ++i)
+        ASSERT_NEAR(nsdf[i], expected[i], 1e-9) << "lag " << i + 1;
+}
+
+// The key maxima must be what their name says on the filter's own NSDF, and a reported pitch must
+// come from the one that the threshold selects.
+void expectPeaksFitNsdf(const Tessavo::NsdfPitchFilter& filter, const PitchEstimate& result)
+{
+    const double* nsdf = filter.getNsdf();
+    const std::vector<int32_t>& lags = filter.getPeakLags();
+    // Position 0 is never a key maximum, so it can stand for "none yet" in both.
+    int32_t previous = 0;
+    int32_t best = 0;
+    for (int32_t at : lags) {
+        SCOPED_TRACE(testing::Message() << "key maximum at " << at);
+        ASSERT_GT(at, previous);
+        ASSERT_LT(at, filter.getMaxLag());
+        ASSERT_LT(at + 1, filter.getBlockLength());
+        EXPECT_GT(nsdf[at], 0.0);
+        EXPECT_GE(nsdf[at], nsdf[at - 1]);
+        EXPECT_GE(nsdf[at], nsdf[at + 1]);
+        // One maximum per positive region: the curve leaves the positive side between two.
+        if (previous > 0) {
+            EXPECT_LE(*std::min_element(nsdf + previous, nsdf + at), 0.0);
+        }
+        // Only a greater value replaces the best, so the earliest of equals is kept.
+        if (best == 0 || nsdf[at] > nsdf[best])
+            best = at;
+        previous = at;
+    }
+
+    EXPECT_GE(result.clarity, -1.0);
+    EXPECT_LE(result.clarity, 1.0);
+    if (result.peakIndex < 0) {
+        EXPECT_EQ(result.frequency, 0.0);
+        return;
+    }
+    ASSERT_EQ(result.peakIndex, Tessavo::NsdfPitchFilter::choosePeak(nsdf, lags, best, filter.getThreshold()));
+    // The refinement moves the lag between the neighbours of the maximum and never below its
+    // height.
+    ASSERT_GT(result.frequency, 0.0);
+    EXPECT_NEAR(filter.getSampleRate() / result.frequency, result.peakIndex + 1.0, 1.0);
+    EXPECT_GE(result.clarity, nsdf[result.peakIndex] - 1e-9);
+}
+
+// To be called right after the estimate of block, found or not.
+void expectConsistentEstimate(const Tessavo::NsdfPitchFilter& filter, const std::vector<float>& block,
+                              const PitchEstimate& result)
+{
+    expectNsdfMatchesDefinition(filter, block);
+    expectPeaksFitNsdf(filter, result);
 }
 
 // ---- Set-up ----------------------------------------------------------------
@@ -114,8 +197,12 @@
     const std::vector<float> high = phasedTones(1024, 44100, {{120.0, 0.5}});
     EXPECT_TRUE(filter.estimate(high.data(), result));
     EXPECT_NEAR(result.frequency, 120.0, 0.1);
+    // Twice the lag would be 735, so a single key maximum fits below the limit.
+    EXPECT_EQ(filter.getPeakLags().size(), 1u);
+    expectConsistentEstimate(filter, high, result);
     const std::vector<float> low = phasedTones(1024, 44100, {{80.0, 0.5}});
     EXPECT_FALSE(filter.estimate(low.data(), result));
+    expectConsistentEstimate(filter, low, result);
 
     // 0 leaves the searched lags alone; a limit below the block's longest
     // lag is not lifted beyond the block.
@@ -124,6 +211,10 @@
     filter.setMinFrequency(10.0);
     // 44100 / 10 would be 4410, more than the block holds, so the limit stops at 1024.
     EXPECT_EQ(filter.getMaxLag(), 1024);
+    // The lag of 551 that was out of reach before is searched now.
+    EXPECT_TRUE(filter.estimate(low.data(), result));
+    EXPECT_NEAR(result.frequency, 80.0, 0.1);
+    expectConsistentEstimate(filter, low, result);
     filter.setMinFrequency(-5.0);
     // A negative pitch gives a limit of 0. No lag is left to search, and the tone found before is
     // now rejected.
@@ -196,9 +287,11 @@
     ASSERT_TRUE(filter.estimate(block.data(), result));
     // The first key maximum sits at lag 200 (index 199), the refined lag
     // near 44100 / 220 = 200.45.
-    ASSERT_FALSE(filter.getPeakLags().empty());
-    EXPECT_EQ(filter.getPeakLags().front(), 199);
+    // Two and three periods, 400.91 and 601.36, still lie within the limit
+    // of 684 and give the other two maxima; nothing else may be listed.
+    EXPECT_EQ(filter.getPeakLags(), (std::vector<int32_t>{199, 400, 600}));
     EXPECT_EQ(result.peakIndex, 199);
+    expectConsistentEstimate(filter, block, result);
     // The whole lag of 200 alone would give 220.5 Hz. The tolerance of 0.02 therefore holds only
     // if the lag is refined between samples.
     EXPECT_NEAR(44100.0 / result.frequency, 200.4545, 0.02);
@@ -258,6 +351,8 @@
         // The level is checked before the branch because it must be reported for rejected tones
         // too. It comes from the actual samples, so the tolerance can be tight.
         EXPECT_NEAR(result.volumeDb, expectedLevelDb(meanSquare), 1e-6);
+        // Holds for the rejected tones as well: their NSDF is as good, only the lag is too long.
+        expectConsistentEstimate(filter, block, result);
         if (c.found) {
             // The tolerance is relative, 0.02 Hz at 100 Hz and 0.2 Hz at 1000 Hz, because the same
             // error in lag weighs more at a high pitch.
@@ -319,6 +414,10 @@
     EXPECT_TRUE(filter.estimate(loud.data(), result));
     EXPECT_EQ(result.volumeDb, 0.0);
     EXPECT_NEAR(result.frequency, 220.5, 0.5);
+    // The wave repeats exactly after 200, 400 and 600 samples. The limited level must not touch
+    // the samples that the NSDF is made from.
+    EXPECT_EQ(filter.getPeakLags(), (std::vector<int32_t>{199, 399, 599}));
+    expectConsistentEstimate(filter, loud, result);
 
     // Not a number anywhere in the block: no pitch, and no level beyond
     // the range.
@@ -353,6 +452,7 @@
         PitchEstimate result;
         EXPECT_FALSE(filter.estimate(block.data(), result));
         EXPECT_LT(result.clarity, 0.45);
+        expectConsistentEstimate(filter, block, result);
         EXPECT_EQ(result.frequency, 0.0);
         // Many key maxima, all within the room reserved at set-up.
         EXPECT_GT(filter.getPeakLags().size(), 20u);
@@ -362,37 +462,30 @@
 
 TEST(PitchFilterEstimate, NsdfIsTheNormalisedAutocorrelationPerLag)
 {
-    // Against a direct O(n^2) sum: entry i holds lag i + 1.
+    // A noisy tone has no symmetry that could hide a mistake in the sums. The comparison covers
+    // lags up to the block length, not just those the pitch search uses.
     Tessavo::Tessavo filter;
-    // The override of 256 keeps the direct double sum below cheap. The comparison covers lags up
-    // to the block length, not just those the pitch search uses.
     filter.configure(44.0, 8000, 0.85, 256);
     ASSERT_EQ(filter.getBlockLength(), 256);
-    std::mt19937 generator(99);
-    std::vector<float> block(256);
-    for (int i = 0; i < 256; ++i)
-        block[static_cast<size_t>(i)] = static_cast<float>(0.4 * std::sin(0.21 * i) + 0.1 * (static_cast<double>(generator()) / generator.max() - 0.5));
-    PitchEstimate result;
-    // Called for its side effect of filling the NSDF; whether a pitch is found does not matter
-    // here.
-    filter.estimate(block.data(), result);
-    const double* nsdf = filter.getNsdf();
-    for (int i = 0; i < 256; ++i) {
-        const int lag = i + 1;
-        double r = 0.0, m = 0.0;
-        for (int j = 0; j + lag < 256; ++j) {
-            const double a = block[static_cast<size_t>(j)], b = block[static_cast<size_t>(j + lag)];
-            r += a * b;
-            // The divisor counts the same pairs of samples as the product sum, so it shrinks with
-            // the overlap and a perfect repetition gives 1 at any lag.
-            m += a * a + b * b;
+    // The definition takes the samples as they are, so a constant part belongs in both sums and
+    // must not be removed on the way.
+    for (double offset : {0.0, 0.25}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        std::mt19937 generator(99);
+        std::vector<float> block(256);
+        for (int i = 0; i < 256; ++i) {
+            const double noise = static_cast<double>(generator()) / generator.max() - 0.5;
+            block[static_cast<size_t>(i)] = static_cast<float>(offset + 0.4 * std::sin(0.21 * i) + 0.1 * noise);
         }
-        const double expected = m > 0.0 ? 2.0 * r / m : 0.0;
-        ASSERT_NEAR(nsdf[i], expected, 1e-9) << "lag " << lag;
-    }
-    // At lag 256 no two samples overlap, both sums are 0, and the entry must be 0 instead of the
-    // result of 0 / 0.
-    EXPECT_EQ(nsdf[255], 0.0);
+        PitchEstimate result;
+        // Called for its side effect of filling the NSDF; whether a pitch is found does not matter
+        // here.
+        filter.estimate(block.data(), result);
+        expectNsdfMatchesDefinition(filter, block);
+        // At lag 256 no two samples overlap, both sums are 0, and the entry must be 0 instead of
+        // the result of 0 / 0.
+        EXPECT_EQ(filter.getNsdf()[255], 0.0);
+    }
 }
 
 // Both classes are used through the common base, as a caller that picks one at run time would. The
@@ -414,6 +507,14 @@
     EXPECT_EQ(results[0].peakIndex, results[1].peakIndex);
     EXPECT_EQ(results[0].volumeDb, results[1].volumeDb);
     EXPECT_EQ(results[0].clarity, results[1].clarity);
+    // The same must hold for what the estimates leave behind. The period is 245 samples, so two
+    // maxima fit below the limit.
+    const auto& first = static_cast<const Tessavo::NsdfPitchFilter&>(*filters[0]);
+    const auto& second = static_cast<const Tessavo::NsdfPitchFilter&>(*filters[1]);
+    EXPECT_EQ(first.getPeakLags(), (std::vector<int32_t>{244, 489}));
+    EXPECT_EQ(first.getPeakLags(), second.getPeakLags());
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_EQ(first.getNsdf()[i], second.getNsdf()[i]) << "lag " << i + 1;
     EXPECT_NEAR(results[0].frequency, 180.0, 0.05);
 }
 
@@ -431,6 +532,101 @@
         const std::vector<float> block = phasedTones(size, 44100, {{330.0, 0.4}});
         ASSERT_TRUE(filter.estimate(block.data(), result));
         EXPECT_NEAR(result.frequency, 330.0, 0.1);
+        expectConsistentEstimate(filter, block, result);
+    }
+}
+
+// The block holds no whole number of periods, so its ends weigh differently with each starting
+// phase. The NSDF of a pure tone reaches 1 at the period all the same, and the maxima stay put.
+TEST(PitchFilterEstimate, StartingPhaseDoesNotMoveThePitch)
+{
+    Tessavo::Tessavo3 filter;
+    filter.configure(44.0, 44100, 0.85, 0);
+    // A quarter turn makes the first sample practically 0.
+    for (double phase : {0.0, 0.8, M_PI / 2.0, 2.5, 4.0, 5.5}) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        const std::vector<float> block = phasedTones(1024, 44100, {{220.0, 0.5}}, phase);
+        PitchEstimate result;
+        ASSERT_TRUE(filter.estimate(block.data(), result));
+        EXPECT_EQ(filter.getPeakLags(), (std::vector<int32_t>{199, 400, 600}));
+        EXPECT_EQ(result.peakIndex, 199);
+        EXPECT_NEAR(result.frequency, 220.0, 0.02);
+        expectConsistentEstimate(filter, block, result);
+    }
+}
+
+// Each variant changes products and energies alike or not at all, so the NSDF is the same by
+// definition and only the level may differ.
+TEST(PitchFilterEstimate, PolarityDirectionAndLevelLeaveThePitchAlone)
+{
+    Tessavo::Tessavo3 filter;
+    filter.configure(44.0, 44100, 0.85, 0);
+    const std::vector<float> block = phasedTones(1024, 44100, {{180.0, 0.3}, {360.0, 0.2}, {540.0, 0.1}});
+    PitchEstimate original;
+    ASSERT_TRUE(filter.estimate(block.data(), original));
+    // A copy, because the filter's own list is overwritten by the next estimate.
+    const std::vector<int32_t> originalLags = filter.getPeakLags();
+
+    std::vector<float> inverted = block;
+    for (float& x : inverted)
+        x = -x;
+    std::vector<float> backwards = block;
+    std::reverse(backwards.begin(), backwards.end());
+    // A power of two scales floats without rounding.
+    std::vector<float> quarter = block;
+    for (float& x : quarter)
+        x *= 0.25f;
+
+    struct Variant
+    {
+        const char* name;
+        std::vector<float> block;
+        double levelChange;
+    };
+    const Variant variants[] = {
+        {"inverted", inverted, 0.0},
+        {"backwards", backwards, 0.0},
+        // A quarter of the amplitude is a sixteenth of the mean square: -24.08 dB.
+        {"a quarter of the amplitude", quarter, expectedLevelDb(1.0 / 16.0)},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        PitchEstimate result;
+        ASSERT_TRUE(filter.estimate(v.block.data(), result));
+        EXPECT_EQ(filter.getPeakLags(), originalLags);
+        EXPECT_EQ(result.peakIndex, original.peakIndex);
+        EXPECT_NEAR(result.frequency, original.frequency, 1e-6);
+        EXPECT_NEAR(result.clarity, original.clarity, 1e-9);
+        EXPECT_NEAR(result.volumeDb, original.volumeDb + v.levelChange, 1e-6);
+        expectConsistentEstimate(filter, v.block, result);
+    }
+}
+
+// A strong 294 Hz over a weak 147 Hz: both repeat after 300 samples, where the NSDF is 1. After
+// 150 samples the weak part is inverted, which leaves about (0.25 - 0.01) / (0.25 + 0.01) = 0.92.
+// The highest value is 1, so the level to reach is the configured threshold itself.
+TEST(PitchFilterEstimate, ConfiguredThresholdDecidesBetweenOctaves)
+{
+    struct Choice
+    {
+        double threshold;
+        double frequency;
+        double tolerance;
+    };
+    const Choice choices[] = {
+        // The weak part shifts the earlier maximum by a few samples at most.
+        {0.85, 294.0, 10.0},
+        {0.97, 147.0, 0.05},
+    };
+    const std::vector<float> block = phasedTones(1024, 44100, {{147.0, 0.1}, {294.0, 0.5}});
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold);
+        Tessavo::Tessavo3 filter;
+        filter.configure(44.0, 44100, c.threshold, 0);
+        PitchEstimate result;
+        ASSERT_TRUE(filter.estimate(block.data(), result));
+        EXPECT_NEAR(result.frequency, c.frequency, c.tolerance);
+        expectConsistentEstimate(filter, block, result);
     }
 }
 
